The factory tests claim that the first ad strategy chosen is kept whatever settings come later, but no later call is known to ask for a different strategy than the kept one. Please cover contradicting settings in both directions, Max-first after AdMob-only and the reverse, and check that a reset lets the next settings decide again. Callers rely on one strategy per process.

The first test chooses with `AdMobSettings()`, gets `AdmobOnlyAdMediation`, and then calls `GetAdManager(Settings())` to show that later settings change nothing. `Settings()` does not say which mediation it asks for. The initial value of `_androidMediation` in the settings class is `AdmobMediation`, so that later call probably asks for the strategy that is already kept. In that case the address comparison succeeds whether the factory returns the kept pointer or chooses again. Only the log count of 1 tells the two apart, and the comment above it says as much.

That makes the check indirect. If the factory obeyed later settings but skipped the log line, the address would still match and the count would still be 1, so the test would pass. With `"_androidMediation": 0` in the later call, the two behaviours give different addresses: a factory that keeps its choice returns `AdmobOnlyAdMediation::Instance()`, while one that chooses again returns `MaxAdmobAdMediation::Instance()`. I keep the existing `Settings()` call, because asking again without a stated mediation is still a useful case, and the count remains the check that covers it. Its comment speaks of both later calls, so it has to change once there are three.

One direction is not enough, because a factory that happened to favour the AdMob-only strategy would pass it. So I also want a test that starts with value 0, receives the Max-first strategy, and then passes settings with value 1. The expected result is still `MaxAdmobAdMediation::Instance()`, with one log line. I prefer a separate test to a longer first one, since the first test is about null settings followed by a choice, and this one is about a choice and its end.

The same test can show why the second settings had no effect. After `ResetForTesting()`, null settings must give null, because nothing is kept any more. Then the very same settings object with value 1 must give `AdmobOnlyAdMediation::Instance()`, and the log count must reach 2. Before the reset that object yields the Max-first strategy and after it the AdMob-only one, so the kept strategy is what overruled it, not a mistake in the settings. The null call has to come before the new choice, because afterwards null would return the strategy just kept.

These expectations should hold for the factory as it stands: its header documents that the held strategy is returned first, and the reset sets the held pointer to null. I assume that the choosing log line has the same beginning for both strategies, which the existing fragment about the Android platform suggests. Every check goes through `GetAdManager`, the reset and the log capture, so no production code and no fixture has to change.

@@ -28,13 +28,14 @@
   AbstractAdMediation* chosen = AdMediationFactory::GetAdManager(AdMobSettings());
   EXPECT_EQ(chosen, &AdmobOnlyAdMediation::Instance());
   EXPECT_EQ(log_.Count("Setting Selected AdManager for Android platform"), 1u);
-  // Kept: other settings later change nothing.
+  // Kept: other settings later change nothing, even when they ask for the other strategy.
   EXPECT_EQ(AdMediationFactory::GetAdManager(Settings()), chosen);
+  EXPECT_EQ(AdMediationFactory::GetAdManager(Settings(R"("_androidMediation": 0)")), chosen);
   // Null settings are refused only while nothing is kept; after a choice the argument no longer
   // matters.
   EXPECT_EQ(AdMediationFactory::GetAdManager(nullptr), chosen);
-  // A count still at 1 shows that both later calls returned the kept strategy instead of choosing
-  // the same one again.
+  // A count still at 1 shows that every later call returned the kept strategy instead of choosing
+  // again, which the address cannot tell when the settings ask for the kept one.
   EXPECT_EQ(log_.Count("Setting Selected AdManager for Android platform"), 1u);
 }
 
@@ -55,6 +56,21 @@
   }
 }
 
+TEST_F(AdMediationFactoryTest, AMaxFirstChoiceOutlivesAdMobOnlySettingsUntilTheReset) {
+  const auto maxFirst = Settings(R"("_androidMediation": 0)");
+  const auto adMobOnly = Settings(R"("_androidMediation": 1)");
+  EXPECT_EQ(AdMediationFactory::GetAdManager(maxFirst), &MaxAdmobAdMediation::Instance());
+  EXPECT_EQ(AdMediationFactory::GetAdManager(adMobOnly), &MaxAdmobAdMediation::Instance());
+  EXPECT_EQ(log_.Count("Setting Selected AdManager for Android platform"), 1u);
+
+  AdMediationFactory::ResetForTesting();
+  // Asked before the next choice: null settings show that the reset left nothing kept.
+  EXPECT_EQ(AdMediationFactory::GetAdManager(nullptr), nullptr);
+  // The settings overruled above now decide, so it was the kept strategy that overruled them.
+  EXPECT_EQ(AdMediationFactory::GetAdManager(adMobOnly), &AdmobOnlyAdMediation::Instance());
+  EXPECT_EQ(log_.Count("Setting Selected AdManager for Android platform"), 2u);
+}
+
 TEST_F(AdMediationFactoryTest, CreateAdManagerChoosesByTypeAloneWithoutLoggingOrKeeping) {
   EXPECT_EQ(AdMediationFactory::CreateAdManager(MediationType::AdmobMediation), &AdmobOnlyAdMediation::Instance());
   EXPECT_EQ(AdMediationFactory::CreateAdManager(MediationType::MaxAndAdmob), &MaxAdmobAdMediation::Instance());
